The session rule tests leave gaps where a wrong rule would still pass. Reading a command from a receiver's reply and acting on it are tested only apart, never as one path. The goodbye checks leave one of the two messages unchecked for two mode combinations. The signal icon's position is not checked once the name is cut or raised to one point. Add cases for these, and sharpen the heartbeat, reply, command and offline code checks with values close to the accepted ones. Existing expectations must stay, and the rules themselves must not change.

The opening comment already says that directCastCommand and directCastAction form a path: the first turns a reply into a number or nothing, and the second turns that number and the sharing state into an action. The tests treat them as two separate tables, though. What the program depends on is the joined result, so I want one test that takes a whole reply and ends at a start, a stop or no action.

The goodbye test has a clearer hole. It makes six checks over the four combinations of its two arguments, but goodbyes returns two fields, so eight checks are needed. For goodbyes(true, false) only jsonLeave is checked, and for goodbyes(false, false) only textByeBye. A rule that sent the text goodbye in moderator mode whenever the other side ended the connection would pass today.

I could add the two missing expectations to the list, but the list's shape is what hides the gap, because each line names one field and nobody counts them. A table with both arguments and both expected fields in one row makes a missing value obvious. The six present expectations all reappear in it: for example, the row for (true, true) expects textByeBye false and jsonLeave true, exactly as the separate lines do now.

Take goodbyes(true, false) as the example. Under the present lines the result is only required to have jsonLeave false, so textByeBye may be anything. Under the new row both fields must be false, which means that no goodbye goes out at all. That follows from the documented rule, where the text message depends on moderator mode alone and the JSON message on which side ends the connection. The failure message prints both arguments, since a bare true or false would not say which row broke.

For the joined path, each row holds a reply, the command expected from it, and the action expected when idle, while starting and while sharing. I compare the command with kStartCommand and kStopCommand, which the rules' header defines as 768 and 769. That ties the names the program uses to the numbers that arrive in a reply. The separate action table keeps its literal numbers, so neither test merely repeats a constant back to itself.

In that loop the check that a command was read has to be an ASSERT_TRUE, because the next lines dereference the optional. An expectation that merely records the failure would carry on into an empty optional. Using a fallback such as None for an unread command would be worse, since a reply that failed to parse would then look like a command that correctly does nothing. The row with command 0 makes the same distinction: 0 is read, and it causes no action.

As a second example, the reply {"command":"768"} must give 768 and then StartSharing when idle, and None while starting or sharing. Today the string form is checked only as far as the number. With the new test the string also has to lead to the same action as the plain number in the full reply, so the two spellings cannot drift apart between the steps.

The reply table gains values near the edges of what it accepts. The command 0 matters because an implementation could confuse zero with nothing read, and -768 shows that a sign is part of the number. On the refusing side I add a command that appears only in a second object, and one nested inside another member. The header says that the text is read from the first brace directly followed by a quote and treated as a single object, so neither of these may produce 768.

The null, true and [768] values belong next to the "start" and "76x" rows, since only a number or a string of digits counts as a command. A JSON library may offer loose conversions, and true could easily become 1 by that route. I leave out text trailing a valid object that does have a command, because whether it is refused probably depends on how strict the parser is, and I do not want to expect more than the documented contract makes plain.

In the action table I add the start command with both flags set, more states for the codes 770 and 0, and 4294968064. The last is 2^32 + 768, which becomes 768 if the value passes through a 32-bit integer. The parameter is an int64_t, so the expected action is None. I do not add the stop command with both flags set: the description says that it stops only while sharing, and it does not clearly say what a simultaneous start should mean.

The offline codes get the same treatment. At present 0 and 3 are checked next to the known codes 1 and 2. I add -1, and 4294967297, which is 2^32 + 1 and would read as ByReceiver if it were narrowed. Everything other than 1 and 2 is documented as no disconnect, so both must give OfflineReason::None.

For the heartbeat, the case already there removes a CR LF pair from the name. That would also pass if only the exact pair were removed and a single character slipped through. The name "\nMeeting\rMac\n" covers each character alone, in the middle and at both ends, and must appear as MeetingMac. The same message uses the sequence number 4294967338, so a CSeq cut to 32 bits would show up as 42. I compare the whole string, as the neighbouring cases do, so the header order remains fixed.

The layout checks need the icon's position in the cases where the name's width is changed. With x at 209 and a fitted width of 900, the present check requires a width of 457 and stops there. If the icon were still placed from the uncut width, it would land at 1117 and nothing would fail. The new expectation is 209 + 457 + 8, which is 674. With an icon 20 wide, the right edge is then 694, 8 points short of 702. For the name raised to one point at x 700, the icon belongs at 709.

I also want the limit itself pinned, because 150 and 900 are far from it. A fitted width of 457 has to stay 457, and 458 has to come back as 457. Together these rule out a limit that is off by one point in either direction. What remains is the opening comment, which should mention the joined test. No new include is needed, since the added cases use the same types and functions as the present ones, plus two constants from the header that declares the rules.

@@ -2,8 +2,9 @@
  * Checks the session's rules as plain functions, values in and a result out, so the tests need no
  * fixture and no order. Two of them form a path: directCastCommand reads a number, or nothing,
  * from a reply, and directCastAction turns that number and the sharing state into a start, a stop
- * or no action. The rest cover the heartbeat's text, the goodbyes and offline codes, and the
- * placing of the name and its signal icon.
+ * or no action. Each is checked alone, and one test joins them from the reply to the action. The
+ * rest cover the heartbeat's text, the goodbyes and offline codes, and the placing of the name
+ * and its signal icon.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   EXPECT_EQ(directCastHeartbeat("10.0.0.7", 41, "", true),
             "OPTIONS rtsp://10.0.0.7 RTSP/1.0\r\nCSeq: 41\r\nName: \r\nStatus: 1\r\n"
             "System: 1\r\nContent-Length: 0\r\n\r\n");
+  // A CR or LF on its own is dropped too, also at the ends of the name, and a sequence number
+  // above 32 bits is written in full.
+  EXPECT_EQ(directCastHeartbeat("10.0.0.7", 4294967338, "\nMeeting\rMac\n", true),
+            "OPTIONS rtsp://10.0.0.7 RTSP/1.0\r\nCSeq: 4294967338\r\nName: MeetingMac\r\n"
+            "Status: 1\r\nSystem: 1\r\nContent-Length: 0\r\n\r\n");
   // A name can't add lines of its own to the message.
   EXPECT_EQ(directCastHeartbeat("10.0.0.7", 1, "Mac\r\nStatus: 1", false),
             "OPTIONS rtsp://10.0.0.7 RTSP/1.0\r\nCSeq: 1\r\nName: MacStatus: 1\r\nStatus: 0\r\n"
@@ -47,6 +53,8 @@
   const Row rows[] = {
       {"RTSP/1.0 200 OK\r\n\r\n{\"command\":768}", 768},
       {"{\"command\":769,\"x\":1}", 769},
+      {"{\"command\":0}", 0},  // read as 0, not as nothing
+      {"{\"command\":-768}", -768},
       {"{\"command\":\"768\"}", 768},  // a string of digits reads as that number
       {"junk {x} {\"command\": 770}", 770},
       {"RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", std::nullopt},  // no command
@@ -54,6 +62,13 @@
       {"{ \"command\":768}", std::nullopt},  // no brace directly followed by a quote
       {"{\"command\":768", std::nullopt},    // not JSON
       {"{\"other\":1} command", std::nullopt},
+      // Only the first object counts, and only its own members.
+      {"{\"other\":1} {\"command\":768}", std::nullopt},
+      {"{\"other\":{\"command\":768}}", std::nullopt},
+      // Neither a number nor a string of digits.
+      {"{\"command\":null}", std::nullopt},
+      {"{\"command\":true}", std::nullopt},
+      {"{\"command\":[768]}", std::nullopt},
       {"{\"command\":\"start\"}", std::nullopt},
       {"{\"command\":\"76x\"}", std::nullopt},
       // Numbers no 64-bit integer holds, or with a fraction, are no command.
@@ -89,6 +104,11 @@
       {769, false, true, DirectCastAction::None},
       {770, false, false, DirectCastAction::None},
       {0, true, false, DirectCastAction::None},
+      {0, false, false, DirectCastAction::None},
+      {768, true, true, DirectCastAction::None},
+      {770, true, false, DirectCastAction::None},
+      {770, false, true, DirectCastAction::None},
+      {4294968064, false, false, DirectCastAction::None},  // 2^32 + 768 is not 768
   };
   for (const auto& row : rows) {
     EXPECT_EQ(directCastAction(row.command, row.sharing, row.starting), row.action)
@@ -96,15 +116,53 @@
   }
 }
 
-// In these rows the text goodbye goes out when the first argument is false, and the JSON one when
-// the second is true.
+// The two steps joined: the command read from a whole reply decides the action.
+TEST(DirectCastReply, LeadsFromTheReplyToTheAction) {
+  struct Row {
+    const char* reply;
+    int64_t command;
+    DirectCastAction idle, starting, sharing;
+  };
+  const auto none = DirectCastAction::None;
+  const Row rows[] = {
+      {"RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n{\"command\":768}", kStartCommand,
+       DirectCastAction::StartSharing, none, none},
+      {"{\"command\":\"768\"}", kStartCommand, DirectCastAction::StartSharing, none, none},
+      {"{\"command\":769}", kStopCommand, none, none, DirectCastAction::StopSharing},
+      {"{\"command\":0}", 0, none, none, none},
+  };
+  for (const auto& row : rows) {
+    const auto command = directCastCommand(row.reply);
+    ASSERT_TRUE(command.has_value()) << row.reply;
+    EXPECT_EQ(*command, row.command) << row.reply;
+    EXPECT_EQ(directCastAction(*command, false, false), row.idle) << row.reply;
+    EXPECT_EQ(directCastAction(*command, false, true), row.starting) << row.reply;
+    EXPECT_EQ(directCastAction(*command, true, false), row.sharing) << row.reply;
+  }
+}
+
+// The text goodbye depends on moderator mode alone, and the JSON one on which side ends the
+// connection, so both messages are checked for all four combinations.
 TEST(Disconnect, GoodbyesAndOfflineCodes) {
-  EXPECT_TRUE(goodbyes(false, true).textByeBye);
-  EXPECT_TRUE(goodbyes(false, true).jsonLeave);
-  EXPECT_FALSE(goodbyes(true, true).textByeBye);
-  EXPECT_TRUE(goodbyes(true, true).jsonLeave);
-  EXPECT_FALSE(goodbyes(true, false).jsonLeave);
-  EXPECT_TRUE(goodbyes(false, false).textByeBye);
+  struct Row {
+    bool moderator, initiative;
+    bool textByeBye, jsonLeave;
+  };
+  const Row rows[] = {
+      {false, true, true, true},
+      {true, true, false, true},
+      {true, false, false, false},  // no goodbye at all
+      {false, false, true, false},
+  };
+  for (const auto& row : rows) {
+    const auto sent = goodbyes(row.moderator, row.initiative);
+    EXPECT_EQ(sent.textByeBye, row.textByeBye)
+        << "moderator " << row.moderator << " initiative " << row.initiative;
+    EXPECT_EQ(sent.jsonLeave, row.jsonLeave)
+        << "moderator " << row.moderator << " initiative " << row.initiative;
+  }
+  EXPECT_EQ(offlineReason(-1), OfflineReason::None);
+  EXPECT_EQ(offlineReason(4294967297), OfflineReason::None);  // 2^32 + 1 is not 1
   EXPECT_EQ(offlineReason(1), OfflineReason::ByReceiver);
   EXPECT_EQ(offlineReason(2), OfflineReason::Silent);
   EXPECT_EQ(offlineReason(0), OfflineReason::None);
@@ -122,12 +180,19 @@
   // 702 - 28 - 8 - 209 is 457, so a name of 900 is cut to 457, while the 150 above fits and stays
   // as it is.
   EXPECT_DOUBLE_EQ(cut.nameWidth, 702 - 28 - 8 - 209);
+  // The icon follows the name as cut, so its right edge is at 694, 8 short of 702.
+  EXPECT_DOUBLE_EQ(cut.signalX, 209 + 457 + 8);
   auto tiny = layoutNameAndSignal(700, 0, 20, 50, 20, 16);
   // Here the limit is 702 - 28 - 8 - 700 = -34, and the width is raised to 1 instead of going
   // negative.
   EXPECT_DOUBLE_EQ(tiny.nameWidth, 1);
   // The limit is 666 here, so it is the empty name itself that is raised from 0 to 1.
   EXPECT_DOUBLE_EQ(layoutNameAndSignal(0, 0, 20, 0, 20, 16).nameWidth, 1);
+  // The icon stands beside the one point the name was raised to.
+  EXPECT_DOUBLE_EQ(tiny.signalX, 700 + 1 + 8);
+  // At x 209 a name of exactly 457 stays whole, and one of 458 loses a point.
+  EXPECT_DOUBLE_EQ(layoutNameAndSignal(209, 29, 24, 457, 20, 16).nameWidth, 457);
+  EXPECT_DOUBLE_EQ(layoutNameAndSignal(209, 29, 24, 458, 20, 16).nameWidth, 457);
 }
 
 }  // namespace
